The status bar's document panel shows the active document's file name and analysis counts, but offers no way to take that line out of the program, so users retype it into reports. Let a right click on the panel copy the text to the clipboard while a document is active.

DocumentStatusPanel is created in CreateStatusBar as a plain QLabel with an object name, a frame style and Qt::PlainText format. It has no actions, no context menu policy and no text interaction flags, so a right click on it does nothing useful and its text cannot be selected. The panel describes the active document: its file, the polygon counts, the cutting edge's segments and the chosen rows. Those are the figures a user wants in a report or a message, and today they have to be typed by hand.

I attach one QAction to the label and let Qt show it through Qt::ActionsContextMenu. Setting Qt::TextSelectableByMouse would be shorter, but the user would have to drag over the whole line, and the label would start to react to the mouse in ways a status panel should not. An entry in the command table is also wrong here: each command there is held by a field of TMainForm, and this action belongs to one label only. The handler goes through RunGuarded, as the program's commands do, so a failed allocation is reported instead of escaping into the event loop.

The menu must not appear when the panel is empty, because copying would then replace the clipboard's contents with an empty string. UpdateDocumentStatus already asks for ActiveDocument and clears the label when there is none, so I set the context menu policy there, right after that call. With no document the policy is Qt::DefaultContextMenu, which is what the label has today. The handler reads the label when the action is triggered, so it copies the text shown at that moment. The tool tip, which holds the full caption, is not copied.

For example, if the panel reads "part.tsf", a right click offers nothing now; afterwards it offers "Копировать сведения о документе", and choosing it puts exactly "part.tsf" on the clipboard. With no document open, a right click still offers no copying. A test should trigger the label's action and compare the clipboard with DocumentStatus().text(), then close the last document and check that the policy is Qt::DefaultContextMenu again. The only other thing needed is the QClipboard include.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -177,6 +178,17 @@
     DocumentStatusPanel->setObjectName(QStringLiteral("StatusPanelDocument"));
     DocumentStatusPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     DocumentStatusPanel->setTextFormat(Qt::PlainText);
+    // A right click offers to copy the panel's line; UpdateDocumentStatus allows the menu
+    // only while there is a document to tell about.
+    auto* copyStatus = new QAction(QStringLiteral("Копировать сведения о документе"),
+                                   DocumentStatusPanel);
+    copyStatus->setObjectName(QStringLiteral("CopyDocumentStatus"));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            QApplication::clipboard()->setText(DocumentStatusPanel->text());
+        });
+    });
+    DocumentStatusPanel->addAction(copyStatus);
     bar->addWidget(DocumentStatusPanel, 1);
 }
 
@@ -185,6 +197,9 @@
         return;
     }
     const TMDIChild* document = ActiveDocument();
+    // Without a document the line is empty, and copying it would only wipe the clipboard.
+    DocumentStatusPanel->setContextMenuPolicy(document != nullptr ? Qt::ActionsContextMenu
+                                                                  : Qt::DefaultContextMenu);
     if (document == nullptr) {
         DocumentStatusPanel->clear();
         DocumentStatusPanel->setToolTip(QString());
